The kernel tests compare the flags that `facts_of` derives from a height range with values written in a table, but they never check that heights of such a range actually behave as the flags promise. A wrong rule copied into the table would pass. We want the exactness promises checked against the arithmetic model on sample heights, and ranges at the 2^190 and 2^-190 limits covered. The deviation-square sums should also confirm that each kind of data has the facts its round is meant to exercise, include heights all below zero, and continue from non-zero totals.

The test `WhatARangeGuarantees` feeds a table of height ranges to `facts_of` and compares four results with the values in each row: `signs`, `differences_exact`, `neighbour_sums_exact` and `within_pair_range`. That pins the decision, but not the truth of the decision. The header gives each flag a meaning in terms of the arithmetic model, and the kernels skip checks because of it, so the meaning is what can break the printed digits.

The weakness is easy to state for the row with exponents 8 apart, whose range is 0.5 to 255.9. The row says that neighbour sums are exact, and `facts_of` agrees because it allows an exponent difference of 8. If 8 were one too many, the row and the rule would be wrong together and the test would still pass. Nothing in the loop adds eight heights and looks at the result.

So I want the loop to draw heights from each row's range and hold them to what the facts claim. Three of the facts are claims about arithmetic. `neighbour_sums_exact` says that a plain double sum of up to eight heights equals the model's. `differences_exact` says the same of a height minus a mean. `within_pair_range` says that the squares of differences never fall outside the range where `fast::mul_candidate` is sure. The sign fact would only restate how I draw the heights, so its table comparison is enough.

The natural place is the existing loop, right after the flag comparisons, through a helper called `expect_guarantees`. A separate test with its own list of ranges would duplicate the table, and a row added later to one list would be missed in the other. With the call in the loop, every new row is checked both ways without further work. The helper takes the facts from `facts_of` itself, because those are the facts a kernel acts on.

Drawing the heights needs some care. A uniform draw over 1 to 2^190 would nearly always land in the top few binades, and sums that span many bits need large and small values together. `random_height` therefore picks a random binade between that of `smallest` and that of the largest magnitude, and rejects values outside the range. It also returns `lowest` or `highest` about one time in six each, so that the extreme values meet in the same group of eight. For a range of whole numbers it applies `std::floor` before the bounds are tested.

A range with `smallest` equal to 0 holds nothing but zeros, by the definition of `HeightRange`, and `std::ilogb(0)` is no usable exponent. In that case `random_height` returns `lowest`, which is 0. I also want a row for this range, since `facts_of` treats a zero `smallest` specially in both the pair range rule and the narrow rule. For the range 0, 0, 0, whole, the expected facts are non-negative signs, inexact differences because a zero is present, exact sums because the values are whole and small, and a valid pair range.

The form of the sum matters. The model stores the running total after each addition, so the comparison has to be `rnd(xreal(model) + z)` beside `plain += z`, step by step. A single 64-bit expression rounded once at the end would be a different calculation, and the plain sum may legitimately differ from it. With heights of 0.5 to 255.9, eight of them reach at most 2047.2, below 2^11, while the last bit of a value near 0.5 is 2^-53. That is a span of 64 bits, so each stored step is one rounding in both ways of computing it.

The mean is the model's sum divided by 8, which is exact in double for these magnitudes. It lies among the heights apart from its last bits, as the comment on `differences_exact` requires. When that fact holds, `z - mean` must have the model's bits, and `deviation_square_candidate<true>` must not be unsure. When it does not hold, the candidate may be unsure, but a value that it vouches for must still be the model's. Ranges outside the pair range give none of the three promises, because `facts_of` makes the other two depend on it, so the helper returns early and never draws from an infinite range.

The rows near the limits also leave a gap. The neighbouring rows use 2^191 and 2^-191, and both expect `within_pair_range` to be false. `facts_of` accepts a largest magnitude of exactly 2^190 and a smallest of exactly 2^-190. If either comparison became strict, those two rows would still give false and pass. Rows at the limits themselves expect true, and the sampled heights then confirm that the squares there really are in range. I add two more rows with close exponents, one with heights all below zero and one with both signs, so that negative sums and cancelling sums are drawn too.

The test of running sums has a related problem. It labels its data by kind, for example as data whose differences are exact, but it never looks at the facts that result. `add_deviation_squares` takes one of three ways depending on `differences_exact` and `within_pair_range`. If the facts became more cautious, each round would still give the right total, only by a slower way, and the fast way would quietly go untested. Two expectations per round tie each kind to its facts.

I also want a kind with heights all below zero, because the exact-difference kind at present is positive and lies within 384 to 512. Taking `-std::fabs(random.real(0, 7))` gives magnitudes from 1 up to, but not including, 256, which stays under the factor 2^9 and spreads the squares over many binades. It becomes `case 3`, and whole numbers with zeros remain the `default`. There are 60 rounds over four kinds today, which is 15 each, so five kinds need 75 rounds to keep the same coverage. The new kind takes its mean from `z[n / 2]`, like the other exact one.

Finally, the sum always starts from a total of 0 and runs over all 3000 values. The function is specified to go on from any `total`, and its blocks then begin at a different point of the data and of the total's binade. Cutting the values into parts of 1 to 700 cells, each continuing from the total before it, covers that and also very short runs. The model's total advances alongside, so a mismatch is reported at the part where it first appears. The sum over the whole array stays as a second comparison with the same final model value.

The assertions compare `hex` strings, as the existing ones do, so that a failure shows the exact bits. I use fatal assertions inside the sampling and the parts, because one wrong total would make every later one wrong too and bury the first. The random generators have fixed seeds, and only `<algorithm>` is needed in addition, for `std::max` and `std::min`. The amount of work is small: at most 500 groups of eight heights for each row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,6 +24,54 @@
 using test::Random;
 using test::same_bits;
 
+// A height that a raster of this (finite) range may hold: often one of the range's ends,
+// otherwise a value of a random binade.
+double random_height(Random& random, const HeightRange& range) {
+  const int pick = random.range(0, 5);
+  if (pick == 0 || range.smallest == 0) return range.lowest;  // smallest 0: nothing but zeros
+  if (pick == 1) return range.highest;
+  const double largest = std::max(std::fabs(range.lowest), std::fabs(range.highest));
+  for (;;) {
+    const double v = random.real(std::ilogb(range.smallest), std::ilogb(largest));
+    const double height = range.whole ? std::floor(v) : v;
+    if (height >= range.lowest && height <= range.highest && std::fabs(height) >= range.smallest)
+      return height;
+  }
+}
+
+// What the facts of a range promise, held against the model on heights of that range: the sums
+// of eight neighbours, the differences from their mean, and the squares of those.
+void expect_guarantees(Random& random, const HeightRange& range, const char* what) {
+  const HeightFacts facts = facts_of(range);
+  if (!facts.within_pair_range) return;  // then the facts promise nothing of the arithmetic
+  for (int round = 0; round < 500; round++) {
+    double heights[8];
+    double plain = 0, model = 0;
+    for (double& z : heights) {
+      z = random_height(random, range);
+      plain += z;
+      model = rnd(xreal(model) + z);
+      if (facts.neighbour_sums_exact) {
+        ASSERT_EQ(hex(plain), hex(model)) << what << ": a sum of neighbours";
+      }
+    }
+    const double mean = model / 8;
+    for (const double z : heights) {
+      const double dif = rnd(xreal(z) - mean);
+      ASSERT_FALSE(fast::mul_candidate(dif, dif).unsure) << what << ": the square of " << hex(dif);
+      const fast::Candidate square = fast::deviation_square_candidate<true>(z, mean);
+      if (facts.differences_exact) {
+        ASSERT_EQ(hex(z - mean), hex(dif)) << what << ": a difference";
+        ASSERT_FALSE(square.unsure) << what << ": " << hex(z) << " from " << hex(mean);
+      }
+      if (!square.unsure) {
+        ASSERT_EQ(hex(square.value), hex(rnd(xreal(dif) * dif))) << what << ": a square";
+      }
+    }
+  }
+}
+
+// The facts of each range, and what they promise kept by heights of that range.
 TEST(Kernels, WhatARangeGuarantees) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -39,9 +88,11 @@
        true,
        true},
       {"grey levels with black", {0, 255, 1, true}, Signs::non_negative, false, true, true},
+      {"nothing but zeros", {0, 0, 0, true}, Signs::non_negative, false, true, true},
       {"whole numbers up to 2^49", {-3, 0x1p49 - 1, 1, true}, Signs::any, false, true, true},
       {"whole numbers from 2^49", {1, 0x1p49, 1, true}, Signs::non_negative, false, false, true},
       {"one sign, less than 2^9 apart", {-0x1p9, -1.5, 1.5, false}, Signs::any, true, false, true},
+      {"heights all below zero", {-430.5, -12.25, 12.25, false}, Signs::any, true, true, true},
       {"one sign, a factor 2^10 apart",
        {1, 0x1p10, 1, false},
        Signs::non_negative,
@@ -50,17 +101,22 @@
        true},
       {"exponents 8 apart", {0.5, 255.9, 0.5, false}, Signs::non_negative, true, true, true},
       {"exponents 9 apart", {0.5, 256, 0.5, false}, Signs::non_negative, false, false, true},
+      {"both signs, exponents close", {-20.5, 30.25, 8.5, false}, Signs::any, false, true, true},
+      {"up to 2^190", {1, 0x1p190, 1, true}, Signs::non_negative, false, false, true},
+      {"down to 2^-190", {0, 1, 0x1p-190, false}, Signs::non_negative, false, false, true},
       {"beyond 2^190", {1, 0x1p191, 1, true}, Signs::non_negative, false, false, false},
       {"below 2^-190", {0, 1, 0x1p-191, false}, Signs::non_negative, false, false, false},
       {"an infinity", {0, kInf, 1, false}, Signs::non_negative, false, false, false},
       {"both infinities", {-kInf, kInf, 1, false}, Signs::any, false, false, false},
   };
+  Random random{403};
   for (const Case& c : cases) {
     const HeightFacts facts = facts_of(c.range);
     EXPECT_EQ(facts.signs, c.signs) << c.what;
     EXPECT_EQ(facts.differences_exact, c.differences_exact) << c.what;
     EXPECT_EQ(facts.neighbour_sums_exact, c.neighbour_sums_exact) << c.what;
     EXPECT_EQ(facts.within_pair_range, c.within_pair_range) << c.what;
+    expect_guarantees(random, c.range, c.what);
   }
 }
 
@@ -106,13 +162,13 @@
 }
 
 // A running sum of squared deviations from one mean, for each kind of range the facts can
-// describe: every total the model's.
+// describe, taken in parts and whole: every total the model's.
 TEST(Kernels, SumsOfDeviationSquaresForEveryKindOfRange) {
   Random random{405};
   const long n = 3000;
   std::vector<double> z(n);
-  for (int round = 0; round < 60; round++) {
-    const int kind = round % 4;
+  for (int round = 0; round < 75; round++) {
+    const int kind = round % 5;
     for (long k = 0; k < n; k++) {
       switch (kind) {
         case 0:  // one sign within 2^9: differences exact
@@ -124,17 +180,31 @@
         case 2:  // beyond the pair range
           z[k] = random.real(180, 200);
           break;
+        case 3:  // all below zero, within 2^9: differences exact
+          z[k] = -std::fabs(random.real(0, 7));
+          break;
         default:  // whole numbers with zeros
           z[k] = static_cast<double>(random.range(0, 3) == 0 ? 0 : random.range(0, 65535));
       }
     }
     const double* rows[1] = {z.data()};
     const HeightFacts facts = facts_of(test::range_of(rows, 1, static_cast<int>(n)));
-    const double mean = kind == 0 ? z[n / 2] : z[0] * 0.75;
-    double model = 0;
-    for (long k = 0; k < n; k++) {
-      const double dif = rnd(xreal(z[k]) - mean);
-      model = rnd(xreal(model) + rnd(xreal(dif) * dif));
+    // The facts choose the way the squares are taken: each kind must have those it stands for.
+    const bool exact = kind == 0 || kind == 3;
+    EXPECT_EQ(facts.differences_exact, exact) << "round " << round;
+    EXPECT_EQ(facts.within_pair_range, kind != 2) << "round " << round;
+    const double mean = exact ? z[n / 2] : z[0] * 0.75;
+    // In parts, each going on from the total of the one before.
+    double model = 0, total = 0;
+    for (long first = 0, end = 0; first < n; first = end) {
+      end = std::min<long>(n, first + random.range(1, 700));
+      for (long k = first; k < end; k++) {
+        const double dif = rnd(xreal(z[k]) - mean);
+        model = rnd(xreal(model) + rnd(xreal(dif) * dif));
+      }
+      total = add_deviation_squares(total, z.data() + first, end - first, mean, facts);
+      ASSERT_EQ(hex(total), hex(model))
+          << "round " << round << ", from " << first << " to before " << end;
     }
     EXPECT_EQ(hex(add_deviation_squares(0, z.data(), n, mean, facts)), hex(model))
         << "round " << round;
